The reference rendering that the fast kernels are checked against keeps the rules of its modes in one long switch. The cases are bare numbers, with the mode's name only in a trailing comment that the compiler never checks, and the rules for Overflow, Emboss and Smear are buried inside it. A yardstick has to be easy to check by eye. Please tie the cases to the engine's own mode names and make those three modes readable on their own, with comments that use names instead of numbers. Every frame must come out with exactly the same bytes as today.

This code exists to be trusted by reading. The tests for the fast paths, the split frames and the SIMD paths call referenceProcessFrame to fill an expected frame, so a mistake here either hides a kernel bug or accuses a correct kernel. What matters most is how easily somebody can hold one mode's rules in mind and check them.

The present switch makes that harder than it needs to be. It runs on e.mode, a plain byte, and its labels are the literals 1 to 9. The names Overflow, BwInvert, Lut and so on stand only in comments next to the labels. If a label and its comment ever disagreed, the compiler would say nothing, and a reader would probably believe the comment.

The engine already has the right vocabulary. EffectMode in engine/effect_mode.h is a scoped enum that names Source as 0 and the nine effects as 1 to 9, with the same names that the comments use. Switching on static_cast<EffectMode>(e.mode) and labelling the cases EffectMode::Overflow, EffectMode::BwInvert and so on turns the comments into something that the compiler resolves. The header already arrives indirectly through video_engine.h, but since the code now names the enum itself, I include it directly.

The cast needs one check, because the mode byte can come from a preset bank and can hold any value. EffectMode has the fixed underlying type uint8_t, so every byte from 0 to 255 is a valid value of the enum, even without an enumerator. A mode byte of 200 casts without undefined behaviour, matches no named case and reaches default, exactly as the integer 200 does now.

Mode 0 also reaches default today, without being mentioned. I list EffectMode::Source beside default, with a comment saying that Source and every byte from 10 up leave the pixels alone. The behaviour is the same, but the reader no longer has to work out whether 0 was forgotten.

The second part is length. The Overflow case alone sets up arrays for the low pass, quantize, invert, gain and output, then runs a per-pixel loop with two inner channel loops, all indented inside a case. Emboss and Smear are shorter, but they depend on neighbouring pixels and carry comments about starting values and row offsets. These three take real study, so each becomes a function of its own: applyOverflow, applyEmboss and applySmear.

I leave the other modes inside the switch. BwInvert, Lut, ColorInvert, GreenBlueGrey and Negative are a single short loop each, and a function around each of them would add a jump for the reader without hiding anything difficult. Lut2 is a little longer, but its steps are plain: grey into red, an optional filter, then the palette lookup and saturate. With only the long modes taken out, the switch is short enough to serve as an overview.

I considered a table of function pointers indexed by mode and rejected it. It would force every mode into one signature, although Emboss and Smear take no settings, and it would need a separate bounds check for bytes from 10 up. I also considered sharing more arithmetic between the modes, but a yardstick gains little from cleverness, and every rewritten expression is a chance to change a byte. The arithmetic therefore moves as it stands.

Smear has the one control-flow detail that needs care. Today a frame smaller than 3 by 3 leaves the case through break, and the mirror after the switch still runs. In applySmear the same guard becomes a return, which only leaves the helper; the case then reaches its own break and the mirror follows as before. A return written directly in referenceProcessFrame would skip the mirror for a 2 by 2 frame and change its output.

Smear is also a good example to work through, because its row start is deliberately odd: row j begins j * (W - 1) pixels in, not j * W. Take a 3 by 3 frame in which one channel holds 0, 10, 20 and so on up to 80. Under the present lines pixel 0 becomes (10 + 20 + 30 + 40) >> 2, which is 25, then pixel 2 becomes (30 + 40 + 50 + 60) >> 2, which is 45, and pixel 4 becomes (50 + 60 + 70 + 80) >> 2, which is 65. The new function names the offset start and computes it as j * (width - 1), so it visits pixels 0, 2 and 4 in the same order and gives 25, 45 and 65.

For Emboss I let a small lambda address pixels within the current row, so that the formula reads px(x) instead of repeating y * W + x. If the first two pixels of a row both have a red plus green sum of 100, the present code starts from reference 50 and writes 50 + 128 = 178 into the second pixel. The new function halves the first sum in the same way, clamps to the same -127 to 127 range and also writes 178. The first column is still never written, and the reference is still the sum read before the pixel is overwritten.

In Overflow, the order of the steps is the contract: low pass first, then floor, quantize, invert and the wrapping gain, then the mix, the output scale and saturate. A channel value of 200 at gain 24 still gives 400 & 255, which is 144, because that expression is unchanged. The arrays stay in red, green, blue order while the bytes lie blue, green, red, so the filter call keeps its 2 - c. applyOverflow calls referenceLowPass before that function's definition, which is fine because the test header declares it.

Two comments elsewhere refer to modes by number: the one above lutIndex says that it follows mode 1, and the one above lowPassOn speaks of mode 5. Once the switch has no numbers, those references would send the reader to the enum to translate them. They become Overflow and Lut2, and the worked example for lutIndex stays as it is.

No signature changes, so the callers compile as they are, and the helpers live in the unnamed namespace where they cannot clash with other test files. The existing comparisons against the kernels are the right check, since they compare the bytes for this reference directly. The cases worth pinning down are a mirrored Smear frame below 3 by 3, and a mode byte of 10 or more with the mirror both off and on; I still have to check whether the present tests cover them.

@@ -2,6 +2,8 @@
 #include "tests/reference_effects.h"
 
 #include <algorithm>
+
+#include "engine/effect_mode.h"
 
 namespace vz::test {
 
@@ -27,9 +29,9 @@
   return count >= 8 ? 0 : (255 << count);
 }
 
-// A grey level becomes a palette index by the same floor, red output scale and red invert as mode
-// 1. For example, y 200, outputRed 32, no invert and mask 15 give 200 >> 4 = 12, so the index is
-// 3.
+// A grey level becomes a palette index by the same floor, red output scale and red invert as
+// Overflow. For example, y 200, outputRed 32, no invert and mask 15 give 200 >> 4 = 12, so the
+// index is 3.
 int lutIndex(const VideoEngine& e, int y) {
   if (y < e.floor) y = 0;
   y = y * e.outputRed / 32;
@@ -46,10 +48,77 @@
   for (int& v : rgb) v = (v * e.colorAmount + m * (100 - e.colorAmount)) / 100;
 }
 
-// A zero divisor in any one channel turns filtering off for all of them, even in mode 5, which
+// A zero divisor in any one channel turns filtering off for all of them, even in Lut2, which
 // only filters red.
 bool lowPassOn(const VideoEngine& e) {
   return e.lowPassRed != 0 && e.lowPassGreen != 0 && e.lowPassBlue != 0;
+}
+
+// Overflow: the low pass, then per pixel the channel steps, the hue mix and the colour amount.
+void applyOverflow(const VideoEngine& e, uint8_t* pixels, int width, int height) {
+  // Index c counts red, green, blue, while the bytes lie blue, green, red, so c uses byte 2 - c.
+  const int lowPass[3] = {e.lowPassRed, e.lowPassGreen, e.lowPassBlue};
+  if (lowPassOn(e))
+    for (int c = 0; c < 3; ++c) referenceLowPass(pixels, width, height, 2 - c, lowPass[c]);
+  const int quantize[3] = {e.quantizeRed, e.quantizeGreen, e.quantizeBlue};
+  const int invert[3] = {e.invertRed, e.invertGreen, e.invertBlue};
+  const int gain[3] = {e.gainRed, e.gainGreen, e.gainBlue};
+  const int output[3] = {e.outputRed, e.outputGreen, e.outputBlue};
+  const int tR = e.tintRed, tG = e.tintGreen, tB = e.tintBlue;
+  for (int i = 0; i < width * height; ++i) {
+    const Px q{pixels + 3 * i};
+    int in[3] = {q.r(), q.g(), q.b()}, out[3];
+    for (int c = 0; c < 3; ++c) {
+      if (in[c] < e.floor) in[c] = 0;
+      in[c] &= quantizeMask(quantize[c]);
+      if (invert[c] == 1) in[c] = 255 - in[c];
+      // The gain wraps instead of clamping: 200 at gain 24 is 400, and 400 & 255 is 144.
+      in[c] = (in[c] * gain[c] / 12) & 255;
+    }
+    const int r = in[0], g = in[1], b = in[2];
+    // Each output mixes all three inputs through the tables picked by the tint indices. The
+    // same-channel term uses hueRed, and the sum is scaled down by 256.
+    out[0] = (r * e.hueRed[tR] + g * e.hueGreen[tG] + b * e.hueBlue[tB]) / 256;
+    out[1] = (r * e.hueGreen[tR] + g * e.hueRed[tG] + b * e.hueGreen[tB]) / 256;
+    out[2] = (r * e.hueBlue[tR] + g * e.hueBlue[tG] + b * e.hueRed[tB]) / 256;
+    // Only the top is clamped here.
+    for (int c = 0; c < 3; ++c) out[c] = std::min(out[c] * output[c] / 32, 255);
+    saturate(e, out);
+    q.set(out[0], out[1], out[2]);
+  }
+}
+
+// Emboss: a pixel becomes the step in red plus green from the pixel on its left, around 128.
+void applyEmboss(uint8_t* pixels, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    auto px = [&](int x) { return Px{pixels + 3 * (y * width + x)}; };
+    // The first column stays as it is. The first reference is half of that pixel's red plus
+    // green, while later ones are full sums: a first sum of 100 gives reference 50, so a next
+    // sum of 100 gives d = 178.
+    int reference = (px(0).r() + px(0).g()) >> 1;
+    for (int x = 1; x < width; ++x) {
+      const int s = px(x).r() + px(x).g();
+      const int d = std::clamp(s - reference, -127, 127) + 128;
+      px(x).set(d, d, d);
+      reference = s;
+    }
+  }
+}
+
+// Smear: frames smaller than 3 by 3 are left unchanged.
+void applySmear(uint8_t* pixels, int width, int height) {
+  if (width < 3 || height < 3) return;
+  for (int j = 0; j < height; ++j) {
+    // Row j starts j * (width - 1) pixels in. Each of the row's first width - 2 pixels becomes
+    // the mean of the four pixels after it in memory.
+    const int start = j * (width - 1);
+    for (int i = start; i < start + width - 2; ++i)
+      for (int c = 0; c < 3; ++c)
+        pixels[3 * i + c] =
+            static_cast<uint8_t>((pixels[3 * (i + 1) + c] + pixels[3 * (i + 2) + c] +
+                                  pixels[3 * (i + 3) + c] + pixels[3 * (i + 4) + c]) >>
+                                 2);
+  }
 }
 
 }  // namespace
@@ -80,54 +149,24 @@
   const int count = W * H;
   // i counts pixels, not bytes.
   auto px = [&](int i) { return Px{pixels + 3 * i}; };
-  switch (e.mode) {
-    case 1: {  // Overflow; channels in red, green, blue order
-      // Index c counts red, green, blue, while the bytes lie blue, green, red, so c uses byte 2 -
-      // c.
-      const int lowPass[3] = {e.lowPassRed, e.lowPassGreen, e.lowPassBlue};
-      if (lowPassOn(e))
-        for (int c = 0; c < 3; ++c) referenceLowPass(pixels, W, H, 2 - c, lowPass[c]);
-      const int quantize[3] = {e.quantizeRed, e.quantizeGreen, e.quantizeBlue};
-      const int invert[3] = {e.invertRed, e.invertGreen, e.invertBlue};
-      const int gain[3] = {e.gainRed, e.gainGreen, e.gainBlue};
-      const int output[3] = {e.outputRed, e.outputGreen, e.outputBlue};
-      const int tR = e.tintRed, tG = e.tintGreen, tB = e.tintBlue;
-      for (int i = 0; i < count; ++i) {
-        int in[3] = {px(i).r(), px(i).g(), px(i).b()}, out[3];
-        for (int c = 0; c < 3; ++c) {
-          if (in[c] < e.floor) in[c] = 0;
-          in[c] &= quantizeMask(quantize[c]);
-          if (invert[c] == 1) in[c] = 255 - in[c];
-          // The gain wraps instead of clamping: 200 at gain 24 is 400, and 400 & 255 is 144.
-          in[c] = (in[c] * gain[c] / 12) & 255;
-        }
-        const int r = in[0], g = in[1], b = in[2];
-        // Each output mixes all three inputs through the tables picked by the tint indices. The
-        // same-channel term uses hueRed, and the sum is scaled down by 256.
-        out[0] = (r * e.hueRed[tR] + g * e.hueGreen[tG] + b * e.hueBlue[tB]) / 256;
-        out[1] = (r * e.hueGreen[tR] + g * e.hueRed[tG] + b * e.hueGreen[tB]) / 256;
-        out[2] = (r * e.hueBlue[tR] + g * e.hueBlue[tG] + b * e.hueRed[tB]) / 256;
-        // Only the top is clamped here.
-        for (int c = 0; c < 3; ++c) out[c] = std::min(out[c] * output[c] / 32, 255);
-        saturate(e, out);
-        px(i).set(out[0], out[1], out[2]);
-      }
-      break;
-    }
-    case 2:  // BwInvert
+  switch (static_cast<EffectMode>(e.mode)) {
+    case EffectMode::Overflow:
+      applyOverflow(e, pixels, W, H);
+      break;
+    case EffectMode::BwInvert:
       for (int i = 0; i < count; ++i) {
         int y = (px(i).r() + px(i).g() + px(i).b()) / 3;
         if (e.invertRed == 1) y = 255 - y;
         px(i).set(y, y, y);
       }
       break;
-    case 3:  // Lut
+    case EffectMode::Lut:
       for (int i = 0; i < count; ++i) {
         const int k = lutIndex(e, (px(i).r() + px(i).g() + px(i).b()) / 3);
         px(i).set(e.paletteRed[k], e.paletteGreen[k], e.paletteBlue[k]);
       }
       break;
-    case 4:  // ColorInvert
+    case EffectMode::ColorInvert:
       for (int i = 0; i < count; ++i) {
         Px q = px(i);
         // XOR with 255 equals 255 minus the byte.
@@ -136,7 +175,7 @@
         if (e.invertBlue == 1) q.p[0] ^= 255;
       }
       break;
-    case 5:  // Lut2
+    case EffectMode::Lut2:
       for (int i = 0; i < count; ++i)
         px(i).p[2] = static_cast<uint8_t>((px(i).r() + px(i).g() + px(i).b()) / 3);
       if (lowPassOn(e)) referenceLowPass(pixels, W, H, 2, e.lowPassRed);
@@ -147,45 +186,25 @@
         px(i).set(out[0], out[1], out[2]);
       }
       break;
-    case 6:  // Emboss
-      for (int y = 0; y < H; ++y) {
-        // The first column stays as it is. The first reference is half of that pixel's red plus
-        // green, while later ones are full sums: a first sum of 100 gives reference 50, so a next
-        // sum of 100 gives d = 178.
-        int reference = (px(y * W).r() + px(y * W).g()) >> 1;
-        for (int x = 1; x < W; ++x) {
-          const int s = px(y * W + x).r() + px(y * W + x).g();
-          const int d = std::clamp(s - reference, -127, 127) + 128;
-          px(y * W + x).set(d, d, d);
-          reference = s;
-        }
-      }
-      break;
-    case 7:  // Smear
-      // Frames smaller than 3 by 3 are left unchanged.
-      if (W < 3 || H < 3) break;
-      // Row j starts j * (W - 1) pixels in. Each of the row's first W - 2 pixels becomes the mean
-      // of the four pixels after it in memory.
-      for (int j = 0; j < H; ++j)
-        for (int i = j * (W - 1); i < j * (W - 1) + W - 2; ++i)
-          for (int c = 0; c < 3; ++c)
-            pixels[3 * i + c] =
-                static_cast<uint8_t>((pixels[3 * (i + 1) + c] + pixels[3 * (i + 2) + c] +
-                                      pixels[3 * (i + 3) + c] + pixels[3 * (i + 4) + c]) >>
-                                     2);
-      break;
-    case 8:  // GreenBlueGrey
+    case EffectMode::Emboss:
+      applyEmboss(pixels, W, H);
+      break;
+    case EffectMode::Smear:
+      applySmear(pixels, W, H);
+      break;
+    case EffectMode::GreenBlueGrey:
       for (int i = 0; i < count; ++i) {
         // Red is ignored.
         const int v = (px(i).g() + px(i).b()) >> 1;
         px(i).set(v, v, v);
       }
       break;
-    case 9:  // Negative
+    case EffectMode::Negative:
       // Every byte of every channel flips, whatever the invert flags.
       for (int i = 0; i < 3 * count; ++i) pixels[i] ^= 255;
       break;
-    default:
+    case EffectMode::Source:
+    default:  // Source and any byte from 10 up leave the pixels alone.
       break;
   }
   // Copies the right half over the left half, so the picture reads the same from both sides. An
